The generated pages in the Fidelity tests are meant to carry marks that expose a turn or a shift, but some cases leave little to compare. Where the CropBox reaches beyond the MediaBox, the bars fall outside what a viewer shows. On the page larger than A4 and rotated 90, only a square is left on the copy. Every generated page should keep telling marks in the compared area, and the test should fail if it does not. Please also cover more pages larger than A4, the copy's A4 size, and the reported count of cut-off pages.

The comment above writeMarkedPdf promises a page whose visible box holds asymmetric bars and a word, so that a turn, a shift or a missing clip shows. The code keeps that promise only while the CropBox lies inside the MediaBox and the page fits on A4. In two of the existing kinds of case it does not, and the checks then pass on much weaker evidence than the comment suggests.

The first fault is the anchor of the marks. x0, y0 and y1 are read straight from crop_box, and the square uses crop_box.urx. A viewer shows the CropBox clipped to the MediaBox, and this program's own page geometry defines the visible box the same way. The fixture skips that clipping, so a CropBox that reaches beyond the MediaBox carries the marks out with it.

The case with MediaBox [0 0 400 500] and CropBox [-100 -100 300 800] shows this. The wide bar starts at (-90, -90), the tall bar at (-90, 710) and the square at (250, -90), and all three lie wholly outside the MediaBox. The word starts at (-50, 20), so only its end is visible. With the clipped box, which is [0 0 300 500], the wide bar starts at (10, 10) and the word at (105, 250), and every mark is inside.

The second fault concerns pages larger than A4. The copy keeps the lower-left part of the page as displayed, and which source corner that is depends on the rotation. For [0 0 1000 700] rotated 90, the source's right edge becomes the displayed bottom edge, so about 842 points of the 1000 remain and everything left of x = 158 is cut off. The wide bar ends at x = 90, the tall bar at x = 34, and the word starts at x = 50 and ends near 139. All of them are gone.

What remains in that case is the 40 by 40 square, 10 points from both edges of its corner. It looks the same when the two axes are exchanged, so a placement that mirrors the page about the corner's diagonal leaves the ink unchanged. The gray field is uniform and does not help. The upper right corner has no mark at all, so an oversized page rotated 180 would have no ink to compare, which is probably why no such case is listed.

I therefore anchor the marks to the clipped box and give each corner a bar of its own: 80 by 24 at the lower left, 24 by 100 at the upper left, 60 by 40 at the lower right and 30 by 50 at the upper right. The tall bar grows from 80 to 100 because at 24 by 80 it is exactly the lower-left bar turned. None of the four is square, and none becomes another one when turned by 90 degrees.

The word moves to the centre of the visible box. For every case in the list the centre falls within the A4 area with the page turned as that case turns it, so text is compared in each case as well as a corner. At 28 points in Helvetica the word is about 89 points wide, so starting 45 points left of the middle centres it closely enough. On the narrowest page, 280 points wide, it stays clear of all four bars.

One alternative is to make the copies keep the source's page size, which the run options allow, so that the whole page is compared. That would check a different output: these cases are about what lands on A4 and what is cut off there. Another is to raise the limit of 50 ink pixels inside expectLooksAlike, but the corpus pages share that limit and I have no basis for a higher one for them.

Instead, expectLooksAlike returns the number of ink pixels it compared, and the loop over generated pages sets its own minimum. At 36 dpi one pixel is 2 points, so the smallest bar, 30 by 50 points, covers about 15 by 25 pixels, or 375. A minimum of 250 leaves room for blurring at the edges and still fails if a future case pushes its corner bar out of the compared area. Callers that ignore the result compile and behave as before.

The compared region also depends on the size of the copy's page, since compare looks at the copy's lower-left region of the source's size. A copy page that came out too small could shrink the comparison without any complaint. I add a check that the rendered copy measures A4, about 297.64 by 420.95 pixels, within one pixel to allow for a renderer's rounding. It applies to every caller of expectLooksAlike; the copies made here should all be A4, because keeping the page size is an option that is off by default.

The cut-off count belongs to the same question. stampedCopy has an overload that counts the pages whose content A4 cuts off, and it takes a RunProgress, whose callbacks all have default bodies. The loop uses that overload and expects 1 for the cases marked as cut off and 0 for the others. The field goes last in FixtureCase with a default of false, so the cases that fit on A4 stay as written.

The new cases cover the ways a page can exceed A4. There is one unrotated page and one rotated 180 with an offset CropBox, whose compared corner is the upper right one. Another is only taller than A4, and another is only wider once it is turned by 270. A UserUnit of 3 makes a 280 by 400 page measure 840 by 1200 points, and one oversized MediaBox has a CropBox reaching beyond it.

A page of exactly 595.28 by 841.89 points sits on the boundary and must count as not cut off. It is the counterpart to the oversized cases: without it, a count that treats an exact fit as an overhang could go unnoticed. Its marks are all visible, so the ordinary comparison applies to the whole page.

For the existing tolerances, I checked that in the oversized cases no bar straddles the A4 edge: each is either wholly kept or wholly cut off. That avoids ink at a partly covered pixel column, where renderers may differ. The mean, the ink mismatch and the rule about marks outside the source's box keep their present limits, and the blank-page check stays too, so nothing is loosened.

@@ -30,8 +30,9 @@
 // The tolerance: only anti-aliasing noise. Mean difference at most 4 of 255 levels (a dense scan
 // placed at a fraction of a pixel reaches 3), at most 2% of the ink pixels off by more than 64
 // levels after the one-pixel shift allowance, and nothing drawn on the copy beyond the source
-// page's visible size.
-void expectLooksAlike(const fs::path& source, int page, double user_unit, const fs::path& copy,
+// page's visible size. The copy's page is A4: a smaller one would leave part of the source's page
+// out of the comparison unnoticed. Returns how many ink pixels of the source were compared.
+long expectLooksAlike(const fs::path& source, int page, double user_unit, const fs::path& copy,
                       const fs::path& scratch, bool expect_ink = true,
                       Renderer draw = Renderer::Poppler) {
     // poppler ignores /UserUnit, so the source is drawn at the scale of a viewer that honours it.
@@ -41,16 +42,23 @@
     SCOPED_TRACE(nameOf(draw) + ", page " + std::to_string(page) + ": source " +
                  std::to_string(s.width) + "x" + std::to_string(s.height) + " px, copy " +
                  std::to_string(c.width) + "x" + std::to_string(c.height) + " px");
+    // Within a pixel: a renderer rounds the page's size to whole pixels its own way.
+    EXPECT_NEAR(c.width, kA4.width * kDpi / 72, 1) << "the copy's page is not as wide as A4";
+    EXPECT_NEAR(c.height, kA4.height * kDpi / 72, 1) << "the copy's page is not as high as A4";
     EXPECT_LE(d.mean, 4.0) << "the copy's page differs from what a viewer shows of the source";
     EXPECT_LE(d.ink_mismatch, 0.02) << "content moved, turned or missing on the copy";
     EXPECT_EQ(d.marks_outside, 0) << "the copy shows content beyond the source's visible box";
     if (expect_ink) {
         EXPECT_GT(d.ink, 50) << "nothing to compare: the source page looks blank";
     }
-}
-
-// A page whose visible box holds asymmetric black bars and a word over a light-gray field that
-// fills the whole MediaBox, so a turn, a shift or a missing clip all show. page_keys are merged
+    return d.ink;
+}
+
+// A page whose visible box (the CropBox clipped to the MediaBox) holds a black bar in each corner
+// and a word at its centre, over a light-gray field that fills the whole MediaBox, so a turn, a
+// shift or a missing clip all show. No bar is square, and none is another one turned: of a page
+// larger than A4 the copy keeps one corner, which must still tell which one it is and how it lies.
+// page_keys are merged
 // into the page, pages_keys into the page tree's root (inherited values); inherit_boxes puts the
 // MediaBox and CropBox there too.
 void writeMarkedPdf(const fs::path& file, const std::string& media, const std::string& crop,
@@ -61,14 +69,23 @@
         QPDFObjectHandle::parse(crop.empty() ? media : crop).getArrayAsRectangle();
     const auto media_box = QPDFObjectHandle::parse(media).getArrayAsRectangle();
     auto num = [](double v) { return std::to_string(v); };
-    const double x0 = crop_box.llx, y0 = crop_box.lly, y1 = crop_box.ury;
+    auto filled = [&](double x, double y, double width, double height) {
+        return num(x) + " " + num(y) + " " + num(width) + " " + num(height) + " re f\n";
+    };
+    const double x0 = std::max(crop_box.llx, media_box.llx),
+                 y0 = std::max(crop_box.lly, media_box.lly),
+                 x1 = std::min(crop_box.urx, media_box.urx),
+                 y1 = std::min(crop_box.ury, media_box.ury);
     const std::string content =
-        "0.85 g " + num(media_box.llx) + " " + num(media_box.lly) + " " +
-        num(media_box.urx - media_box.llx) + " " + num(media_box.ury - media_box.lly) + " re f\n" +
-        "0 g " + num(x0 + 10) + " " + num(y0 + 10) + " 80 24 re f\n" +   // wide bar, lower left
-        num(x0 + 10) + " " + num(y1 - 90) + " 24 80 re f\n" +            // tall bar, upper left
-        num(crop_box.urx - 50) + " " + num(y0 + 10) + " 40 40 re f\n" +  // square, lower right
-        "BT /F1 28 Tf " + num(x0 + 50) + " " + num(y0 + 120) + " Td (Fidelity) Tj ET\n";
+        "0.85 g " +
+        filled(media_box.llx, media_box.lly, media_box.urx - media_box.llx,
+               media_box.ury - media_box.lly) +
+        "0 g " + filled(x0 + 10, y0 + 10, 80, 24) +  // lower left
+        filled(x0 + 10, y1 - 110, 24, 100) +         // upper left
+        filled(x1 - 70, y0 + 10, 60, 40) +           // lower right
+        filled(x1 - 40, y1 - 60, 30, 50) +           // upper right
+        "BT /F1 28 Tf " + num((x0 + x1) / 2 - 45) + " " + num((y0 + y1) / 2) +  // some 89 pt wide
+        " Td (Fidelity) Tj ET\n";
     const std::string boxes = "/MediaBox " + media + (crop.empty() ? "" : " /CropBox " + crop);
     if (inherit_boxes) pages_keys = "<< " + boxes + " >>";
     auto page = QPDFObjectHandle::parse("<< /Type /Page " + (inherit_boxes ? "" : boxes) + " " +
@@ -93,6 +110,7 @@
     std::string media, crop, page_keys, pages_keys;
     double user_unit;
     bool inherit_boxes = false;
+    bool cut_off = false;  // the page as shown is larger than A4: the copy loses part of it
 };
 
 TEST(Fidelity, GeneratedPagesLookAsAViewerShowsThem) {
@@ -107,18 +125,36 @@
         {"CropBox and MediaBox inherited", media, crop, "", "", 1, true},
         {"CropBox reaching beyond the MediaBox", "[0 0 400 500]", "[-100 -100 300 800]", "", "", 1},
         {"UserUnit 2", "[0 0 280 400]", "", "/UserUnit 2", "", 2},
-        {"larger than A4, rotated 90", "[0 0 1000 700]", "", "/Rotate 90", "", 1},
+        {"exactly A4", "[0 0 595.28 841.89]", "", "", "", 1},
+        {"larger than A4", "[0 0 1000 1400]", "", "", "", 1, false, true},
+        {"larger than A4, rotated 90", "[0 0 1000 700]", "", "/Rotate 90", "", 1, false, true},
+        {"larger than A4, rotated 180 with an offset CropBox", "[50 80 1100 1300]",
+         "[100 120 1050 1250]", "/Rotate 180", "", 1, false, true},
         {"larger than A4, rotated 270 with an offset CropBox", "[0 0 1200 900]",
-         "[100 50 1150 880]", "/Rotate 270", "", 1},
+         "[100 50 1150 880]", "/Rotate 270", "", 1, false, true},
+        {"taller than A4 but no wider", "[0 0 400 1000]", "", "", "", 1, false, true},
+        {"wider than A4 but no taller, rotated 270", "[0 0 500 900]", "", "/Rotate 270", "", 1,
+         false, true},
+        {"larger than A4 by its UserUnit 3", "[0 0 280 400]", "", "/UserUnit 3", "", 3, false,
+         true},
+        {"larger than A4, rotated 90, CropBox reaching beyond the MediaBox", "[0 0 700 1000]",
+         "[-100 -100 900 1200]", "/Rotate 90", "", 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
         TempDir dir;
         writeMarkedPdf(dir.path / "a.pdf", c.media, c.crop, c.page_keys, c.pages_keys,
                        c.inherit_boxes);
+        RunProgress progress;
+        long long pages_cut_off = 0;
         stampedCopy((dir.path / "a.pdf").native(), (dir.path / "a_pg.pdf").native(), stampOffPage(),
-                    StampMode::PageNumbers);
-        expectLooksAlike(dir.path / "a.pdf", 1, c.user_unit, dir.path / "a_pg.pdf", dir.path);
+                    StampMode::PageNumbers, progress, nullptr, &pages_cut_off);
+        EXPECT_EQ(pages_cut_off, c.cut_off ? 1 : 0)
+            << "a page is counted as cut off exactly when A4 does not hold it";
+        const long ink =
+            expectLooksAlike(dir.path / "a.pdf", 1, c.user_unit, dir.path / "a_pg.pdf", dir.path);
+        // The smallest corner bar alone covers some 15 x 25 pixels.
+        EXPECT_GT(ink, 250) << "no corner bar of the source lies in the compared area";
     }
 }
 
